HostileFilesThroughTheCommandLine asks for the view frame only at 5 seconds, whatever the case. For the run whose times go backwards, that moment lies before the stretch whose times occur twice, and for the far-apart runs it lies well before the end. We want the view frame checked at the moments that are difficult for a given case, because a search by time is most likely to go wrong there.

The test makes one video and one view frame per case, and the frame arguments hold a fixed "--time" of "5". That suits the two course-map cases, where the hostile part is the map and the moment matters little. It suits the runs with hostile times badly. In the backwards case the seconds 10 to 19 occur twice, so at 5 there is only one candidate sample and the request is no harder than for an ordinary run. The export does pass through the difficult stretch, but there the test checks only the exit status and the number of frames, and the command-line route to a single frame is probably a separate path to the same state search.

I let each case carry its own list of frame times, with "5" as the default, so the billion-sample case and the two map cases keep their entries and their single request. The alternative is one fixed list of times for every case. It is shorter, but it would read the ten-megabyte map several more times without testing anything new, and it would hide why a given moment was picked. Extra rows in the table would be worse, because each row also repeats the export.

The backwards case now asks for 5, 15 and 29. Under the present lines it gets "--time 5" only; under the new ones the second request lands on a time that two samples share, and the third on the end time given in the row. The far-apart case asks for 5, 16 and 29, so that some runs are already over at 16 and the last request is at the end. The NaN case asks for 0 and 5. Its end time is 0, so the first request is exactly at the end and the second beyond it. The present test already expects status 0 for that second request, so a time past the end is accepted.

The frame file needs care once there are several requests. Today it is removed once per case, before the export. If that stayed so, a second request that wrote nothing could still pass the size check on the picture left by the first. The removal therefore moves into the loop, just before each request. The checks on the frame move in with it: exit status, message and absence of the file for a refusal, and picture size for a success. The video checks stay outside, since there is still one export per case. A trace with the time shows which request failed.

I do not compare the pictures with each other or with a stored image. The test should pin down that each request ends, returns the expected status and gives a picture of the edition's frame size. Which of the two samples at 15 seconds is the right one is a question for tests of the state search. The cost is eleven frame requests instead of six, which seems acceptable next to the six exports.

@@ -109,48 +109,61 @@
         int status;
         const char* says;         // in the message, for a refusal
         long double endTime = 0;  // of the video, for an export that succeeds
+        std::vector<std::string> frameTimes{"5"};  // --time of each view frame asked for
     };
     const Case cases[] = {
         {"a billion declared samples", {billion}, 3, "too many samples"},
-        {"times going backwards", {run("backwards.dtb", TimesGoingBackwards())}, 0, "", 29},
-        {"every field NaN", {run("nan.dtb", EveryFieldNan())}, 0, "", 0},
+        {"times going backwards",
+         {run("backwards.dtb", TimesGoingBackwards())},
+         0,
+         "",
+         29,
+         {"5", "15", "29"}},  // the seconds 10 ... 19 come twice
+        {"every field NaN", {run("nan.dtb", EveryFieldNan())}, 0, "", 0, {"0", "5"}},
         {"a ten-megabyte line", {plain, "--course", (dir / "long-line.pth").string()}, 0, "", 24},
         {"NUL bytes", {plain, "--course", (dir / "nul.pth").string()}, 0, "", 24},
         {"far apart",
          {farRuns[0], farRuns[1], farRuns[2], farRuns[3], "--course", (dir / "far.pth").string()},
          0,
          "",
-         29},
+         29,
+         {"5", "16", "29"}},  // all runs going, some of them over, the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path video = dir / "out.avi", frame = dir / "out.png";
         fs::remove(video);
-        fs::remove(frame);
         std::vector<std::string> exportArgs{"--export", video.string(), "--compressor",
                                             "MJPG",     "--speed",      "8"};
         exportArgs.insert(exportArgs.end(), c.inputs.begin(), c.inputs.end());
         const auto e = RunChild(ProgramPath("kestr2aviHD2"), exportArgs);
         ASSERT_FALSE(e.TimedOut);
         EXPECT_EQ(e.ExitCode, c.status) << e.Errors;
-        std::vector<std::string> frameArgs{"--frame", frame.string(), "--time",
-                                           "5",       "--zoom",       "16"};
-        frameArgs.insert(frameArgs.end(), c.inputs.begin(), c.inputs.end());
-        const auto f = RunChild(ProgramPath("kestr2aviHD2"), frameArgs);
-        ASSERT_FALSE(f.TimedOut);
-        EXPECT_EQ(f.ExitCode, c.status) << f.Errors;
+        for (const std::string& frameTime : c.frameTimes) {
+            SCOPED_TRACE("view frame at " + frameTime);
+            fs::remove(frame);  // the picture of the time before must not pass for this one
+            std::vector<std::string> frameArgs{"--frame", frame.string(), "--time",
+                                               frameTime, "--zoom",       "16"};
+            frameArgs.insert(frameArgs.end(), c.inputs.begin(), c.inputs.end());
+            const auto f = RunChild(ProgramPath("kestr2aviHD2"), frameArgs);
+            ASSERT_FALSE(f.TimedOut);
+            EXPECT_EQ(f.ExitCode, c.status) << f.Errors;
+            if (c.status != 0) {
+                EXPECT_TRUE(Contains(f.Errors, c.says)) << f.Errors;
+                EXPECT_FALSE(fs::exists(frame));
+            } else {
+                EXPECT_EQ(QImage(formtest::Q(frame)).size(),
+                          QSize(EditionHD2.FrameWidth, EditionHD2.FrameHeight));
+            }
+        }
         if (c.status != 0) {
             EXPECT_TRUE(Contains(e.Errors, c.says) && Contains(e.Errors, "billion.dtb"))
                 << e.Errors;
-            EXPECT_TRUE(Contains(f.Errors, c.says)) << f.Errors;
             EXPECT_FALSE(fs::exists(video));
-            EXPECT_FALSE(fs::exists(frame));
             continue;
         }
         EXPECT_EQ(FfprobeFrames(video),
                   static_cast<int>(ClockFrameTimes(c.endTime, ExportSpeed).size()));
-        EXPECT_EQ(QImage(formtest::Q(frame)).size(),
-                  QSize(EditionHD2.FrameWidth, EditionHD2.FrameHeight));
     }
 }
 
